With "Keep saved settings", the board's nvs and nvs_keys partitions stay untouched even when one of the files being written brings a partition table that places them elsewhere or sizes them differently. The firmware may then not find the settings that were kept, and the user gets no hint of it. The log should say so for each affected partition, also when the table sits inside a merged image. The write should still go ahead.

The loop over the rows in `_queue_writes_around_kept` takes each enabled row's address, absolute path and size, and never looks at what the file contains. The kept ranges come from the table the board holds now. A full build usually writes a table of its own, though, and after the write the firmware goes by that one. If the two tables disagree about nvs, the old bytes survive exactly where they were, but the firmware may look for its settings in another place. The user ticked an option, got what it literally promises, and can still end up with a device that seems to have forgotten everything.

Suppose the board's table has nvs at 0x9000 with 0x6000 bytes, and an enabled row at 0x8000, the default table offset, holds a table with nvs at 0x9000 and 0x5000 bytes. Today this loop only records the row's address, path and size. With the new check, the log also gets a line naming the file, nvs, 0x9000 and 24576 bytes, and saying that the new firmware may not find the kept settings. If both tables list the same nvs range, nothing more is logged.

I don't want to match only rows whose address equals the table offset, because a merged image at 0x0 carries the table too. The helper therefore seeks to `table_offset - row.address` in the row's file and reads `PARTITION_TABLE_MAX_BYTES` from there, which is 0x8000 bytes into a merged image and the very start of a separate table file. The bytes go through `parse_partition_table` and `kept_ranges`, so the new table is judged by the same rules as the board's. `FlashRange` already has an equality operator over offset, size and label, which makes `contains` enough. A larger nvs at the same offset also counts as a difference, and that is why the text says "may not find" rather than claiming a loss.

I considered refusing the write or asking through `confirm`. Refusing is too strong: changing the layout can be deliberate, and the kept bytes are still on the flash. A question would put a dialog in the middle of a run, after the table read. A line in the log, where this plan probably reports its other findings, informs the user and leaves the queued work as it is.

A row above the table offset is skipped before its file is opened. A bootloader file that ends before the table yields no bytes, and no bytes means no table, so it stays silent, as does a file that cannot be opened or does not parse. Disabled rows are not examined, since the check sits inside the `row.enabled` branch. With nothing kept, the result is always empty. Tests should pin down a table file with a moved nvs, the same table inside an image at 0x0, an identical table that logs nothing, and that the write is still queued when the line appears.

@@ -24,6 +24,31 @@
 // One 4 KiB flash sector, the smallest unit that esptool writes and erases; kept ranges must be
 // aligned to it.
 constexpr quint32 SECTOR_BYTES = 0x1000;
+
+// The ranges of `kept` that the partition table written by `row` does not list with the same label,
+// offset and size. The row's file may be the table itself or an image that covers `table_offset`;
+// empty when it brings no table there.
+QList<FlashRange> ranges_missing_after(const FlashRow& row, quint32 table_offset,
+                                       const QList<FlashRange>& kept) {
+    QFile file(row.path);
+    if (row.address > table_offset || !file.open(QIODevice::ReadOnly) ||
+        !file.seek(table_offset - row.address)) {
+        return {};
+    }
+    const PartitionTableOutcome outcome =
+        parse_partition_table(file.read(PARTITION_TABLE_MAX_BYTES), table_offset);
+    if (!outcome.table) {
+        return {};
+    }
+    const QList<FlashRange> written = kept_ranges(*outcome.table);
+    QList<FlashRange> missing;
+    for (const FlashRange& range : kept) {
+        if (!written.contains(range)) {
+            missing << range;
+        }
+    }
+    return missing;
+}
 
 QString table_file_name() {
     return QStringLiteral("partition-table.bin");
@@ -146,6 +171,15 @@
             // Paths are made absolute, and sizes are taken from the disk now, at planning time.
             enabled_rows << FlashRow{true, row.address, QFileInfo(row.path).absoluteFilePath()};
             sizes << static_cast<quint64>(QFileInfo(row.path).size());
+            // The firmware goes by the table being written, not by the one the ranges came from.
+            for (const FlashRange& range :
+                 ranges_missing_after(row, _partition_table_offset, kept)) {
+                _append_log(QStringLiteral("\n== The partition table in %1 has no %2 at %3 with "
+                                           "%4 bytes: the new firmware may not find the kept "
+                                           "settings.\n")
+                                .arg(QFileInfo(row.path).fileName(), range.label,
+                                     flash_hex(range.offset), QString::number(range.size)));
+            }
         }
     }
     QList<WriteImage> images;
